`substituteRegisterUses` promises that refusals are decided before anything changes, but it only looks for implicit group uses. If a use cannot hold the replacement, or the register's constant binding cannot be handed over, a check-only call still answers 1. The real call then stops with an internal error, possibly after some uses have been rewritten.

Both cases should be ordinary refusals: the function returns 0, from a check-only call as well, and leaves chains and bindings untouched. Substitutions that succeed today must keep succeeding. Calling `rewriteChainEntryRegister` directly with an unsuitable replacement must remain an internal error.

`substituteRegisterUses` has two ways to fail. Returning 0 is the polite one, and a caller can carry on with its old code. Raising an internal error ends the compile. Today the first is used only for the two flags about implicit groups, and everything else that can go wrong is left to the second.

The gap comes from where the rules live. The conditions on a replacement sit inside the cases of `rewriteChainEntryRegister`, as `checkBackend` calls. A function slot wants a temporary or a predicate, a group member wants the group's element type, and an index position wants an argument that is not itself indexed. The substitution loop meets these one entry at a time, after it has already started to change things.

Take a temporary whose chain holds a source use followed by a function output use, and a replacement of type `REG_IMMEDIATE`. With `checkOnly` set, the present function returns 1. Without it, the source operand becomes the immediate, and then the function slot check fails because the type is neither `REG_TEMPORARY` nor `REG_PREDICATE`. With the new code both calls return 0, and the source operand still names the temporary.

The constant binding has the same shape. The facts are described only after the `checkOnly` return, and a kind other than 1 or a non-zero `followingWord` is an error at that point. For a binding with `kind` 2, the check answers 1 and the substitution raises. I want 0 in both calls.

Callers are ready for this. I know that the passes using the function test its result, and some of them ask with `checkOnly` first. A 0 therefore takes a path they already have, whereas an internal error gives them no choice. Returning 0 where the function used to raise does not take a working result away from a real substitution.

I put the slot rule into one helper, `entryAcceptsReplacement`, which looks at the entry's kind, at the owner for group members, and at the replacement. The rewrite calls it first, under `checkBackend`, and the substitution asks it for each use it is going to rewrite. The alternative is to copy the conditions into a second walk and leave the checks in the cases, but then the two lists could drift apart, and that would bring back a check that answers 1 for something the rewrite rejects.

I also considered catching the failure halfway and undoing the rewrites. That would need the old operands, the old chain membership and the settled formats of the new chain, and the error exit is meant to leave the back end altogether. Asking first is simpler, and it fits the promise the function already makes.

Direct callers of `rewriteChainEntryRegister` still get an internal error for an unsuitable replacement. The difference is that it is raised before the new register's chain is looked up or created, and before the operand is touched. The function slot case keeps its own check that `newChain` is not null, because that is a question about the chains and not about the replacement.

Predicate slots and branch conditions need a line of their own. They have a single `ChainEntry` and no pair, so there is nowhere to record the use of an index register. An indexed replacement there probably fails today on the `indexEntry != nullptr` check, since no index entry can be handed back. The helper turns it down by kind, so the question is settled without requesting an index entry, which could allocate one.

The case that is easiest to break is a bound register. Its chain holds an implicit use from the binding's own group, the kind with `program` equal to 0. Removing the binding takes that entry out before the rewriting loop starts. If the early walk judged it, replacing a temporary with kind 1 binding by an array element would be refused, because the group's element type is 0 and the replacement's type is 24. That substitution gets through today, so the walk passes over such entries when the register has a binding. The `refuseConstantBindingUses` flag is still tested before that, so it refuses exactly the uses it did.

The recorded definition also has to be left out, because the rewriting loop skips it. A temporary defined by a function input and read by one ordinary source can be replaced by an immediate, since the input slot is never rewritten. Judging the definition would refuse this for no reason. I add a remark at the loop so that whoever changes which entries it skips also changes the walk.

For the binding I ask for the allocator services without requiring them. If a register has a binding but no services are installed, the check has nothing to describe and goes on to the uses, so a check-only call does not begin to raise. A real substitution still requires the services and raises as it does now. The condition on the facts becomes `canHandOverBinding`, used for the refusal and for the remaining check in the hand-over, which is then only an invariant.

There is a small cost. The chain is now walked before each substitution, even when neither refusal flag is set. The walk does a switch per entry and writes nothing, while the rewrite that follows unlinks and inserts entries, so I expect the extra work to be minor. Making the walk depend on a flag would leave the default call with the old behaviour, which is the one that needs mending.

Tests should pin down the function output example with `checkOnly` both ways, expecting 0 and an unchanged source operand. They should do the same for a binding of kind 2, and check that it has not been removed. A group member with a different element type, an index use with an indexed replacement, and a predicate slot with an indexed replacement each deserve a 0. On the other side, a kind 1 binding replaced by another temporary and a function input definition with an immediate replacement should still give 1, and a direct rewrite of an index entry to an indexed argument should still raise.

@@ -19,8 +19,9 @@
 // slot out of its chain and link the entry of the new one; re-sorting lifts an instruction's
 // entries out and puts them back in order; rewriting changes the operand behind an entry before
 // relinking it. Substitution applies that rewrite to the uses of a register, after handing over
-// its constant binding. Block-local registers need separate handling throughout, because their
-// chains belong to a block and are found through the block of the entry.
+// its constant binding; it first asks whether the binding and every use can take the replacement,
+// and refuses with nothing changed when one cannot. Block-local registers need separate handling
+// throughout, because their chains belong to a block and are found through the block of the entry.
 constexpr std::uint32_t NO_REGISTER = 0xFFFFFFFFu;
 
 // The chain `to` belongs in for an internal register: the local chain of its instruction's
@@ -246,11 +247,49 @@
   for (std::uint32_t k = 0; k < notedCount; ++k) putBack(noted[k].entry, noted[k].type, noted[k].number);
 }
 
-// Changes the operand behind the entry first, then merges its format and access kind into the new
-// chain, and only then moves the entry across. The new chain can be null for a register that keeps
-// none, and the entry then ends up unlinked.
+namespace {
+
+// Whether the slot behind an entry can hold the replacement. The rule is stated only here:
+// rewriting raises an error where it does not hold, and substitution asks it of the uses before
+// its first change. Asking has no side effects; in particular it makes no index entry.
+bool entryAcceptsReplacement(const ChainEntry* entry, const HwArgument* newArgument) {
+  const std::uint32_t newType = newArgument->registerType;
+  switch (entry->kind) {
+    case ENTRY_FUNCTION_OUTPUT:
+    case ENTRY_FUNCTION_INPUT:
+      // Interface slots hold only temporaries and predicates.
+      return newType == REG_TEMPORARY || newType == REG_PREDICATE;
+    case ENTRY_IMPLICIT_USE:
+    case ENTRY_IMPLICIT_DEFINITION:
+      // The members of a group share one element type, so a substitute can change a member's
+      // number but not its type.
+      return newType == static_cast<const ImplicitRegisterGroup*>(entry->owner)->elementType;
+    case ENTRY_PRESERVED_SOURCE_INDEX:
+    case ENTRY_DESTINATION_INDEX:
+    case ENTRY_SOURCE_INDEX:
+      // An index cannot itself be indexed, as the operand has room for one index register.
+      return !newArgument->isIndexed();
+    case ENTRY_PREDICATE:
+    case ENTRY_BRANCH_CONDITION:
+      // These slots have a single entry instead of a pair, so the use of an index register could
+      // not be recorded.
+      return !newArgument->isIndexed();
+    default:
+      // The remaining operand slots have a pair and take any register. A kind outside the
+      // enumeration is left for the rewrite to report.
+      return true;
+  }
+}
+
+}  // namespace
+
+// Checks that the slot can hold the new register before touching anything. Then it changes the
+// operand behind the entry, merges its format and access kind into the new chain, and only then
+// moves the entry across. The new chain can be null for a register that keeps none, and the entry
+// then ends up unlinked.
 void rewriteChainEntryRegister(BackendState* state, RegisterChain* oldChain, ChainEntry* entry,
                                const HwArgument* newArgument, bool keepFormat) {
+  checkBackend(state, entryAcceptsReplacement(entry, newArgument));
   const std::uint32_t newType = newArgument->registerType;
   const std::uint32_t newNumber = chainRegisterNumber(state, newArgument);
   RegisterChain* newChain = getOrCreateRegisterChain(state, newType, newNumber, getChainEntryBlock(entry));
@@ -258,9 +297,8 @@
     case ENTRY_FUNCTION_OUTPUT:
     case ENTRY_FUNCTION_INPUT: {
       auto* function = static_cast<HwFunction*>(entry->owner);
-      // Interface slots hold only temporaries and predicates, and they take their register from
-      // the chain, so one must exist.
-      checkBackend(state, (newType == REG_TEMPORARY || newType == REG_PREDICATE) && newChain != nullptr);
+      // Interface slots take their register from the chain, so one must exist.
+      checkBackend(state, newChain != nullptr);
       const bool input = entry->kind == ENTRY_FUNCTION_INPUT;
       checkBackend(state, entry->index < (input ? function->inputCount : function->outputCount));
       HwInterfaceSlot& slot = input ? function->inputRegisters[entry->index] : function->outputRegisters[entry->index];
@@ -271,9 +309,7 @@
     case ENTRY_IMPLICIT_USE:
     case ENTRY_IMPLICIT_DEFINITION: {
       auto* group = static_cast<ImplicitRegisterGroup*>(entry->owner);
-      // The members of a group share one element type, so a substitute can change a member's
-      // number but not its type.
-      checkBackend(state, newType == group->elementType);
+      // The element type is known to match, so only the member's number changes.
       const std::uint32_t member = memberNumberCheckIndex(state, group, entry->index);
       if (oldChain) checkBackend(state, member == oldChain->registerNumber);
       group->elementNumbers[entry->index] = newNumber;
@@ -283,8 +319,6 @@
     case ENTRY_DESTINATION_INDEX:
     case ENTRY_SOURCE_INDEX: {
       HwArgument* operand = getChainEntryArgument(state, entry, nullptr);
-      // An index cannot itself be indexed, as the operand has room for one index register.
-      checkBackend(state, !newArgument->isIndexed());
       if (newType == REG_IMMEDIATE) {
         // A constant index folds into the operand's own position.
         const std::uint32_t step = newArgument->registerNumber * operand->indexWord1;
@@ -318,7 +352,8 @@
     case ENTRY_BRANCH_CONDITION:
     case ENTRY_DESTINATION: {
       // An indexed replacement brings a second register use with it. The index entry is requested
-      // only then, and its use is recorded separately from the main entry.
+      // only then, and its use is recorded separately from the main entry. Predicates and branch
+      // conditions never get here with one: they have no index entry and were turned down above.
       ChainEntry* indexEntry = nullptr;
       HwArgument* operand = getChainEntryArgument(state, entry, newArgument->isIndexed() ? &indexEntry : nullptr);
       if (newArgument->isIndexed()) {
@@ -360,9 +395,54 @@
                                 newArgument->dataFormat == FORMAT_UNSETTLED);
 }
 
-// Returns 0 only when a refused kind of use is found, and 1 otherwise, including when the register
-// has no chain. Refusals are decided before anything changes, so a result of 0 leaves the chains
-// and bindings as they were.
+namespace {
+
+// Only a binding of kind 1 with no following word can follow its value to another register.
+bool canHandOverBinding(const ConstantBindingFacts& facts) {
+  return facts.kind == 1 && facts.followingWord == 0;
+}
+
+// Whether a substitution must be turned down: the register's binding cannot be handed over, the
+// caller refuses a kind of use that is present, or a use cannot hold the replacement. Nothing is
+// changed here, so the answer serves a caller that only asks as well as one that goes on.
+bool isSubstitutionRefused(BackendState* state, const RegisterInfo* info, const HwArgument* newArgument,
+                           bool refuseImplicitGroupUses, bool refuseConstantBindingUses) {
+  if (info == nullptr) return false;
+  if (info->binding) {
+    // The services are not required for the question alone. Without them the binding cannot be
+    // described, and handing it over raises the error.
+    const AllocatorServices* services = getAllocatorServices(state, false);
+    if (services) {
+      ConstantBindingFacts facts{};
+      services->describe(info->binding, &facts);
+      if (!canHandOverBinding(facts)) return true;
+    }
+  }
+  const RegisterChain* chain = info->chain;
+  if (chain == nullptr) return false;
+  for (const ChainEntry* entry = chain->firstEntry; entry; entry = entry->next) {
+    if (entry->kind == ENTRY_IMPLICIT_USE) {
+      // Both kinds of group produce implicit uses; a non-zero program puts the group on the
+      // implicit list, and zero makes it a constant binding's group.
+      const bool onImplicitList = static_cast<const ImplicitRegisterGroup*>(entry->owner)->program != 0;
+      if (onImplicitList ? refuseImplicitGroupUses : refuseConstantBindingUses) return true;
+      // The entry of the binding's own group leaves the chain when the binding is removed, so it
+      // is never rewritten and need not accept the replacement.
+      if (!onImplicitList && info->binding) continue;
+    }
+    // The recorded definition stays with the old register, whatever the replacement is.
+    if (entry == chain->definition) continue;
+    if (!entryAcceptsReplacement(entry, newArgument)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Returns 0 when the caller refuses a kind of use that is present, when a use cannot hold the new
+// register, or when the constant binding cannot be handed over; 1 otherwise, including when the
+// register has no chain. Refusals are decided before anything changes, so a result of 0 leaves the
+// chains and bindings as they were.
 std::uint32_t substituteRegisterUses(BackendState* state, const HwArgument* oldArgument,
                                      const HwArgument* newArgument, bool refuseImplicitGroupUses,
                                      bool refuseConstantBindingUses, bool checkOnly) {
@@ -371,16 +451,7 @@
   RegisterInfo* info = getRegisterInfo(state, oldType, oldArgument->registerNumber);
   RegisterChain* chain = info ? info->chain : nullptr;
   ConstantBinding* binding = info ? info->binding : nullptr;
-  if ((refuseImplicitGroupUses || refuseConstantBindingUses) && chain) {
-    for (const ChainEntry* entry = chain->firstEntry; entry; entry = entry->next) {
-      if (entry->kind != ENTRY_IMPLICIT_USE) continue;
-      // Both kinds of group produce implicit uses; a non-zero program puts the group on the
-      // implicit list, and zero makes it a constant binding's group.
-      const bool onImplicitList = static_cast<const ImplicitRegisterGroup*>(entry->owner)->program != 0;
-      if (refuseImplicitGroupUses && onImplicitList) return 0;
-      if (refuseConstantBindingUses && !onImplicitList) return 0;
-    }
-  }
+  if (isSubstitutionRefused(state, info, newArgument, refuseImplicitGroupUses, refuseConstantBindingUses)) return 0;
   // The answer is ready before the first change, so a caller can ask without committing to the
   // substitution.
   if (checkOnly) return 1;
@@ -388,9 +459,9 @@
     const AllocatorServices* services = getAllocatorServices(state, true);
     ConstantBindingFacts facts{};
     services->describe(binding, &facts);
-    // Only a binding of kind 1 with no following word can be handed over; any other is an error at
-    // this point, not a refusal.
-    checkBackend(state, facts.kind == 1 && facts.followingWord == 0);
+    // A binding that cannot be handed over was refused above, so this only guards the invariant.
+    // The facts are needed again here, because the new binding is made from them.
+    checkBackend(state, canHandOverBinding(facts));
     // Read before the binding is removed, because the removal takes an entry out of this chain;
     // the new binding is created with the same access kind.
     const bool vector = chain != nullptr && chain->accessKind == VECTOR_ACCESS;
@@ -445,7 +516,8 @@
     // read first.
     ChainEntry* next = entry->next;
     // The recorded definition is skipped: the old register goes on being written where it was, and
-    // only the other entries switch to the new one.
+    // only the other entries switch to the new one. isSubstitutionRefused passes over the same
+    // entry, and the two must agree on what is rewritten.
     if (entry != chain->definition) rewriteChainEntryRegister(state, chain, entry, newArgument, keepFormat);
     entry = next;
   }
